The sidebar's drag-and-drop tests can pass for the wrong reason. The drop helper delivers a drop even when the table refused the move before it, which a real drag never does, so it can report a success no user could reach. The test for refused drops compares the app order only after several attempts. It doesn't show which boundary a drop just below the dragged app means, or that the spot where foreign drags are refused would take the table's own drag. Please make the helper behave like a real drag and have each refusal in that test checked on its own, including drops on the neighbouring rows that change nothing. The sidebar's behaviour stays as it is.

The helper `dropAt` promises to hover and drop the data the way a drag session delivers it, but it keeps that promise only for the enter event. If the enter is refused, it returns false. After that it sends a `QDragMoveEvent`, ignores whether the table accepted it, and sends the `QDropEvent` regardless. In a real Qt drag, releasing the button where the last move was refused produces a leave event and no drop. The helper can therefore exercise a sequence that a user can't cause.

The consequence shows in a simple example. Suppose a regression made the list accept the enter and the drop but refuse the move at the same point. With the present lines `dropAt` returns true, because only `drop.isAccepted()` counts, and the test stays green although dragging no longer works for anyone. With the new lines the same table gets a leave event after the refused move, and `dropAt` returns false, so a test that expects an accepted drop fails as it should.

I send the `QDragLeaveEvent` instead of simply returning, because `SidebarList` overrides `dragLeaveEvent` and keeps an indicator row. An attempt that stopped after a refused move would leave the table in the middle of a hover, and the next attempt in the same test would start from that state. The early return after a refused enter stays as it is. The table's move handler has to accept valid positions for dragging to work at all, so I expect the existing accepted drops to pass the stricter helper; that is an inference about the handler.

The test for refused drops has a second weakness. It makes four attempts and compares `modelNames()` and `storedOrder()` once, after the last. If the first attempt wrongly moved an app, the later ones would be aimed at rows in a different order, and the final comparison couldn't say which attempt was to blame. I want a small fixture method, `expectRefused`, that notes the names and the stored order, makes the attempt, runs the queue, and then compares the model, the stored order and the displayed rows. Running the queue matters because model changes reach the rows through queued passes. Each failure message carries a short description of the attempt.

The drop near the lower edge of row 1 also proves less than its comment claims. The comment says that the point means boundary 2, just below Pebble. But boundary 1, just above Pebble, is refused as well, as the attempt at the centre of the same row shows. If `dropRow` returned 1 for that point, the refusal would look exactly the same. Asking `dropRow` for the value and expecting 2 turns the comment into a check. The test that drags the first app to the end already asserts 3 for the corresponding point on row 2 in the same way.

Those two boundaries can also be reached from the neighbouring rows. The point near the lower edge of row 0 means boundary 1, and the centre of row 2 means boundary 2, since a drop onto a row counts as above it. Both would leave Tally, Pebble, Inkwell in the same order, so both have to be refused. There is currently a stray comment about dropping onto the row above with no check beneath it. These two attempts take its place.

The foreign drags need a positive control. The test aims another application's data and another sidebar's drag at the centre of row 0, and its comment concludes that the refusal rests on where the drag came from. Nothing in the test shows that this point would accept a valid drag. After the refusals are checked, I drop the table's own data for Pebble at exactly that point and expect it to be accepted, with the model then reading Pebble, Tally, Inkwell. If the point itself were refused for everyone, this check would fail.

That control has to come after the comparison with `std::nullopt`, because an accepted drop stores an order. It doesn't disturb the last part of the test, which assigns a list holding only `apps[0]` and runs the queue before asking for drag data.

The offset of `SidebarRowView::height / 2 - 2`, which is 18 for a height of 40, is currently written out in two tests, and the row 0 attempt would need it as well. I give it a name, `nearLowerEdge`, next to `rowCentre`, and use it in both tests. The explanation of the two pixels moves with it, and `belowLast` keeps the same value as today.

I considered entering the table at one point and moving to another, which would resemble a real drag even more. That would make the tests depend on which entry points the table accepts, a question the present tests don't settle, so the enter and the move stay at the same position. Nothing here touches the sidebar itself, and the existing expectations all remain, some of them now checked after every attempt as well as at the end.

@@ -84,6 +84,10 @@
     QPoint rowCentre(const SidebarViewController& sidebar, int row) {
         return sidebar.list()->visualRect(sidebar.list()->model()->index(row, 0)).center();
     }
+    // Two pixels short of the row's lower edge: with a height of 40 this is 18 below the centre.
+    QPoint nearLowerEdge(const SidebarViewController& sidebar, int row) {
+        return rowCentre(sidebar, row) + QPoint(0, SidebarRowView::height / 2 - 2);
+    }
     // Gives the project a staged release, which reads as "Upload" unless setup or a job comes
     // first.
     void stage(const Project& project) {
@@ -103,6 +107,19 @@
         job.stage = stage;
         h->jobs.mutate([&](auto& all) { all[job.id] = job; });
         return job;
+    }
+
+    /// Attempts a drop that has to be refused and checks that it changed no model, stored order or row.
+    void expectRefused(SidebarViewController& sidebar, const QMimeData& data, QPoint position,
+                       const std::string& attempt) {
+        const std::vector<std::string> names = modelNames();
+        const std::optional<std::vector<std::string>> stored = storedOrder();
+        EXPECT_FALSE(dropAt(sidebar, data, position)) << attempt;
+        // A wrong change to the model would reach the rows only through a pass.
+        h.queue.runUntilIdle();
+        EXPECT_EQ(modelNames(), names) << attempt;
+        EXPECT_EQ(storedOrder(), stored) << attempt;
+        EXPECT_EQ(rowNames(sidebar), names) << attempt;
     }
 
     /// Hovers and drops the data at a row boundary the way a drag session delivers it to the table.
@@ -116,10 +133,15 @@
         // ends the attempt.
         if (!enter.isAccepted())
             return false;
-        // A move comes before the drop as in a real drag. Its own answer isn't looked at: the
-        // drop's acceptance is the result.
+        // A move comes before the drop as in a real drag. Where the last move was refused, a drag
+        // ends with a leave event and no drop.
         QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            return false;
+        }
         // The events only point at the data, so the caller has to keep it alive until this
         // returns.
         QDropEvent drop(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -286,9 +308,8 @@
 
     // Stands in for the start of a real drag. Until dragEnded, the list holds back reloads.
     sidebar->dragBegan();
-    // Two pixels short of the row's lower edge: with a height of 40 this is 18 below the centre.
     // The lower half of the last row counts as the boundary below it, row 3.
-    const QPoint belowLast = rowCentre(*sidebar, 2) + QPoint(0, SidebarRowView::height / 2 - 2);
+    const QPoint belowLast = nearLowerEdge(*sidebar, 2);
     EXPECT_EQ(sidebar->list()->dropRow(belowLast), 3);
     EXPECT_TRUE(dropAt(*sidebar, *data, belowLast));
     sidebar->dragEnded();
@@ -307,25 +328,31 @@
     auto sidebar = makeSidebar();
     auto own = sidebar->list()->dragData(1);
     // Onto itself (the middle of its own row means above it) and just below itself.
-    EXPECT_FALSE(dropAt(*sidebar, *own, rowCentre(*sidebar, 1)));
+    expectRefused(*sidebar, *own, rowCentre(*sidebar, 1), "onto itself");
     // The lower half of row 1 means boundary 2, just below the dragged app, and that would leave
-    // the order as it is.
-    EXPECT_FALSE(dropAt(*sidebar, *own, rowCentre(*sidebar, 1) + QPoint(0, SidebarRowView::height / 2 - 2)));
-    // Dropping onto the middle of the row above counts as above it.
+    // the order as it is. Boundary 1 is refused too, so the boundary is checked by itself.
+    EXPECT_EQ(sidebar->list()->dropRow(nearLowerEdge(*sidebar, 1)), 2);
+    expectRefused(*sidebar, *own, nearLowerEdge(*sidebar, 1), "just below itself");
+    // The same two boundaries, reached from the rows next to the dragged app.
+    expectRefused(*sidebar, *own, nearLowerEdge(*sidebar, 0), "below the row above");
+    expectRefused(*sidebar, *own, rowCentre(*sidebar, 2), "above the row below");
     // Another application's data of the same type, and a drag of another table.
     QMimeData foreign;
     foreign.setData(QStringLiteral("dev.quillmark.sidebar-app"), QByteArray::fromStdString(apps[1].id.text()));
     // The middle of row 0 would be a real move for Pebble, and the payload equals that of an own
     // drag. The refusal therefore rests on where the drag came from.
-    EXPECT_FALSE(dropAt(*sidebar, foreign, rowCentre(*sidebar, 0)));
+    expectRefused(*sidebar, foreign, rowCentre(*sidebar, 0), "another application's data");
     auto other = std::make_unique<SidebarViewController>(h.context());
     h.queue.runUntilIdle();
     auto othersDrag = other->list()->dragData(1);
     // The other sidebar shares the same model, yet its drag is still foreign to this table.
-    EXPECT_FALSE(dropAt(*sidebar, *othersDrag, rowCentre(*sidebar, 0)));
+    expectRefused(*sidebar, *othersDrag, rowCentre(*sidebar, 0), "another sidebar's drag");
     EXPECT_EQ(modelNames(), (std::vector<std::string>{"Tally", "Pebble", "Inkwell"}));
     // Refusals must leave no trace in the stored order either, not even the unchanged one.
     EXPECT_EQ(storedOrder(), std::nullopt);
+    // The table's own drag is taken at the very point where the foreign ones were refused.
+    EXPECT_TRUE(dropAt(*sidebar, *own, rowCentre(*sidebar, 0)));
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"Pebble", "Tally", "Inkwell"}));
 
     // With one app nothing can be dragged.
     h->projects = std::vector<Project>{apps[0]};
